CAPdfLayer::drawInContext mixes drawing with working out how large the rotated page appears. It also spells out the same test for an empty area twice, for the view and for the page. Make this setup shorter and free of that repetition, with drawing results unchanged, so it is easier to follow.

Before it draws anything, drawInContext settles two sizes: the view's, read from parentView->frame(), and the page's as shown, read from page->mediaBox. For the second it computes turned and then runs two mirrored conditionals, one for shownWidth and one for shownHeight, which have to stay exact opposites of each other. Each size is then checked with its own copy of the same condition, that both sides are greater than zero. None of this is drawing, yet it takes up most of the lines ahead of the first fillRect.

I move the two ideas into small functions in the unnamed namespace. shownSize takes the PdfPageInfo and returns a Size whose sides are swapped for a rotation of 90 or 270, so the swap is decided once. isEmpty takes a Size and holds the condition that both checks share. Structured bindings keep the names width, height, shownWidth and shownHeight, so the drawing calls that follow need no change. Putting these functions on Rect or PdfPageInfo would also work, but it would widen shared headers for a need that is local to this layer.

The form of the emptiness test matters. Today it is written as a negated "both greater than zero", so a NaN side counts as empty. Rewriting it as width <= 0 || height <= 0 would let NaN through, so isEmpty keeps the negated form and its comment says why. The order of the early returns also stays: file first, then the page together with the view's size, then the shown size.

For a media box 200 wide and 100 high with rotation 90, the present lines give shownWidth 100 and shownHeight 200, and shownSize returns the same pair. With rotation 180 both versions give 200 by 100. A view of 60 by 0 returns before any drawing in both. Tests should pin a quarter-turned page that is not square, since a square one would hide a missing swap, and an empty frame that records no drawing calls.

@@ -23,6 +23,16 @@
   return std::sqrt(largestBackingPixels / area);
 }
 
+// Written so that a NaN side counts as empty too.
+bool isEmpty(const Size& size) { return !(size.width > 0 && size.height > 0); }
+
+// The media box's size as the page is shown: a quarter turn swaps its sides.
+Size shownSize(const PdfPageInfo& page) {
+  const Rect& box = page.mediaBox;
+  const bool turned = page.rotation == 90 || page.rotation == 270;
+  return turned ? Size{box.height, box.width} : box.size();
+}
+
 }  // namespace
 
 double mainScreenScale() { return screenScale; }
@@ -38,16 +48,13 @@
 
 void CAPdfLayer::drawInContext(PdfDrawingContext& context) const {
   if (!parentView || parentView->fileNo() < 0) return;
-  const double width = parentView->frame().width;
-  const double height = parentView->frame().height;
+  const auto [width, height] = parentView->frame().size();
   const std::shared_ptr<PdfFile> file = PdfManager::getPdf(static_cast<uint64_t>(parentView->fileNo()));
   if (!file) return;
   const std::optional<PdfPageInfo> page = file->page(parentView->page());
-  if (!page || !(width > 0 && height > 0)) return;
-  const bool turned = page->rotation == 90 || page->rotation == 270;
-  const double shownWidth = turned ? page->mediaBox.height : page->mediaBox.width;
-  const double shownHeight = turned ? page->mediaBox.width : page->mediaBox.height;
-  if (!(shownWidth > 0 && shownHeight > 0)) return;
+  if (!page || isEmpty({width, height})) return;
+  const auto [shownWidth, shownHeight] = shownSize(*page);
+  if (isEmpty({shownWidth, shownHeight})) return;
 
   context.fillRect({0, 0, width, height}, Qt::white);
   // The page's user space runs y up from the bottom left.
